The main menu's controls can disagree with the state they stand for. The buttons for characters 2 and 3 get their locks once, when the menu is created, so a character unlocked while the menu is live stays unavailable until the menu is created again. A new menu also leaves the sound switch and the selected-character control with the pictures from content, even if the game is muted or another character is stored.

Have the live menu's character locks follow their preferences in both directions, and have a new menu show the current sound state and the stored character where content supplies the pictures.

The present `OnCreate` reads "activeP2" and "activeP3" once and assigns the result to the `interactable` flag of `Player2Btn` and `Player3Btn`. `OnFrame` only checks the "Escape" key, so it does not look at those preferences again. The lock is therefore a snapshot of the moment the menu was created, although the preference it comes from can be written at any later time.

This matters because the shop probably lives in the same scene as the menu and is reached by switching panels, not by loading a scene. If a purchase there stores 1 under "activeP2", the player comes back to the same menu object with the same greyed-out button. I still have to check whether the shop touches the button itself, but the menu should not depend on another component doing so.

Take a concrete case. The menu is created with "activeP2" at 0, so `Player2Btn` gets `interactable` false. The preference then becomes 1 while the menu is live. With the present lines the flag stays false for as long as this menu exists. With the new lines the next `OnFrame` reads 1 and sets the flag to true, and if the preference goes back to 0, the following frame locks the button again.

The second half of the problem is at creation. `OnCreate` puts "demo", the orientation and the time scale into their menu state, but it sets no picture. The master volume is global and is reset only when a run starts, so a player who mutes the game, plays and returns to the menu still has volume 0. The new menu's `volumeBtn` keeps whatever picture content gave it, most likely the one for sound on.

With volume 0 at creation, the present lines leave that content picture alone. The new lines compute index 0 from the volume and put `volImg[0]` on the button. The stored character works in the same way: with "Player" at 2, `SelectGameBtn` now starts with `playerImage[2]` instead of the content picture, which matches the convention that pictures and the preference both count from 0.

For the locks I considered reacting to an event instead of reading every frame. The preferences interface offers typed reads and writes but no change notification, and an activation hook on this class would need a declaration in the header. It might not run on the way back from the shop anyway, if the menu component sits on an object that stays active. Two integer reads per frame in the existing `OnFrame` are simple and do not depend on where content places the component.

I do not treat the two pictures in the same way. Following them per frame would need a record of what was last shown, kept in yet another static with its own reset. The visible fault is that a fresh menu starts with the wrong picture, and creation is the right place to cure that. After creation, the sound switch sets its own picture when it is pressed.

The character buttons differ only in preference name, member and content name, so I describe them in a small table, `lockableCharacters`, with a pointer to the `Ref<Button>` member. Creation and the frame pass both walk that table, and both use the same `isUnlocked` test, so they cannot drift apart. The rule itself stays an exact comparison with 1, so a stored 2 or an absent preference still locks the character.

Reporting needs some care. `setLocks` at creation still goes through `frontend::need`, so an unset button is reported under the same field names as today. The frame pass takes the live target directly and passes over an absent one, because creation already reports what content left out, and asking again sixty times a second would add work without information.

The creation pictures are quiet about absent content too. If the button is absent, the list is too short or the entry is an empty pointer, `presetPicture` returns and the content picture stays. I do not want merely opening the menu to raise faults about a list that only a press used to need. `triggerAudio` still uses `need` and `entry`, so the press goes on reporting them.

The stored "Player" number needs two checks of its own. When nothing has been stored, I leave the control alone instead of treating the absent value as character 0, since no choice has been made. A number outside the list is rejected by the index comparison, and a negative one becomes a very large `std::size_t`, which fails the same comparison. Neither case rewrites the preference, because showing a picture is no reason to change saved data.

There is also the second menu to consider. `OnCreate` returns early when another menu is live, so that object never sets its own locks. The frame pass must respect the same rule, so it runs only when `instance.get()` equals `this`. Without that condition a second menu would start changing its buttons one frame after creation had deliberately left them alone. The "Escape" check stays outside the condition and works for any menu, as it does now.

In `triggerAudio` both branches do the same thing with different numbers. Since creation now also needs the mapping from volume to picture, I put it in `soundPicture` and let the handler set the volume first and then ask for the picture. A volume of 0.4 still goes to 0 with `volImg[0]`, and the next press still gives 1 with `volImg[1]`. Code that calls `triggerAudio` directly gets the same volume and picture as before.

Tests should pin down both directions of the lock: create the menu with "activeP2" at 0, store 1, run a frame and expect the button to be interactable, then store 0, run another frame and expect it locked. For creation, they should load the menu with volume 0 and "Player" at 2 and compare the pictures with `volImg[0]` and `playerImage[2]`. Two further cases are worth having: an out-of-range "Player" that leaves the content picture in place, and a second menu whose buttons stay untouched after a frame.

@@ -1,6 +1,8 @@
 /*
  * Drives the main menu: creation puts preferences, screen orientation and time scale into their
- * menu state, after which button handlers switch panels, write preferences and load scenes.
+ * menu state, and shows the sound state and the stored character on their controls. After that
+ * every frame keeps the character locks in step with their preferences, while button handlers
+ * switch panels, write preferences and load scenes.
  * Playing goes through the panel switcher found at creation, while the demo and the delayed start
  * load "Loading" directly. Character and demo choices are kept as preferences. Content reaches the
  * handlers by the names bound in Register.
@@ -22,6 +24,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/SpriteAsset.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace talon {
 
 Ref<MainMenu> MainMenu::instance;
@@ -30,6 +37,66 @@
 static RunReset resetMainMenu([] { MainMenu::instance = {}; });
 
 namespace {
+
+/// A character that can be locked: the preference that opens it, the control that chooses it,
+/// and the name of that control in content.
+struct LockableCharacter {
+    std::string_view pref;
+    Ref<Button> MainMenu::*button;
+    std::string_view field;
+};
+
+// The first character has no entry, as nothing locks it.
+constexpr LockableCharacter lockableCharacters[] = {
+    {"activeP2", &MainMenu::Player2Btn, "Player2Btn"},
+    {"activeP3", &MainMenu::Player3Btn, "Player3Btn"},
+};
+
+/// Any stored number other than 1 locks the character, and so does an absent preference.
+bool isUnlocked(const LockableCharacter& character) { return Prefs::getInt(character.pref) == 1; }
+
+/// Sets the locks when the menu is created, and reports a control that content left out.
+void setLocks(const MainMenu& menu) {
+    for (const LockableCharacter& character : lockableCharacters) {
+        Button* button = frontend::need(menu.*character.button, menu, character.field);
+        if (button) button->interactable = isUnlocked(character);
+    }
+}
+
+/// Brings the locks up to date with preferences written while the menu is live. An absent
+/// control is passed over in silence: creation already reports what content left out.
+void followLocks(const MainMenu& menu) {
+    for (const LockableCharacter& character : lockableCharacters) {
+        Button* button = (menu.*character.button).get();
+        if (button) button->interactable = isUnlocked(character);
+    }
+}
+
+/// The entry of volImg that stands for the present master volume: 0 for silence, 1 for sound.
+std::size_t soundPicture() { return AudioListener::volume() > 0 ? 1 : 0; }
+
+/// Puts entry `index` of `pictures` on `control` while the menu is created. When the control or
+/// the picture is absent, the control keeps its picture from content and nothing is reported:
+/// the handlers that need them do that when they run.
+void presetPicture(const MainMenu& menu, const Ref<Button>& control, std::string_view field,
+                   const std::vector<std::shared_ptr<Sprite>>& pictures, std::size_t index) {
+    Button* button = control.get();
+    if (!button || index >= pictures.size() || !pictures[index]) return;
+    frontend::setButtonPicture(button, &pictures[index], menu, field);
+}
+
+void presetSoundSwitch(const MainMenu& menu) {
+    presetPicture(menu, menu.volumeBtn, "volumeBtn", menu.volImg, soundPicture());
+}
+
+/// Leaves the control alone while no character has been stored.
+void presetChosenCharacter(const MainMenu& menu) {
+    if (!Prefs::hasKey("Player")) return;
+    // A negative number turns into an index past any list, so it is passed over like one that is
+    // too large.
+    const auto index = static_cast<std::size_t>(Prefs::getInt("Player"));
+    presetPicture(menu, menu.SelectGameBtn, "SelectGameBtn", menu.playerImage, index);
+}
 
 /// The first panel switcher of the loaded scenes on an object that is active in its hierarchy,
 /// or about to be: objects of a loading scene come to life one after another, and the menu
@@ -53,7 +120,7 @@
 
 void MainMenu::OnCreate() {
     // A menu created while another is live stops here: it resets no preference and does not look
-    // up its switcher.
+    // up its switcher, and its controls stay as content made them.
     if (instance) return;
     instance = this;
     // Undoes the 1 that playDemo stores, so returning to the menu ends demo mode.
@@ -63,13 +130,18 @@
     // game-time wait in playTheGame.
     Time::setTimeScale(1);
     start = findStartPoint();
-    // The flag is assigned both ways, so its value in content does not matter; any stored number
-    // other than 1 locks the character.
-    if (Button* button = frontend::need(Player2Btn, *this, "Player2Btn")) button->interactable = Prefs::getInt("activeP2") == 1;
-    if (Button* button = frontend::need(Player3Btn, *this, "Player3Btn")) button->interactable = Prefs::getInt("activeP3") == 1;
+    // The interactable flag is assigned both ways, so its value in content does not matter.
+    setLocks(*this);
+    // The master volume and the stored character outlast a scene change, while the controls start
+    // with their pictures from content.
+    presetSoundSwitch(*this);
+    presetChosenCharacter(*this);
 }
 
 void MainMenu::OnFrame() {
+    // A character can be unlocked while the menu is live. A menu that is not the live one leaves
+    // its controls alone here, as it does in OnCreate.
+    if (instance.get() == this) followLocks(*this);
     if (Input::GetKeyUp("Escape")) ExitWindow();
 }
 
@@ -107,13 +179,10 @@
 // gives 1, not 0.4.
 void MainMenu::triggerAudio() {
     Button* button = frontend::need(volumeBtn, *this, "volumeBtn");
-    if (AudioListener::volume() > 0) {
-        AudioListener::setVolume(0);
-        frontend::setButtonPicture(button, frontend::entry(volImg, 0, *this, "volImg"), *this, "volumeBtn");
-    } else {
-        AudioListener::setVolume(1);
-        frontend::setButtonPicture(button, frontend::entry(volImg, 1, *this, "volImg"), *this, "volumeBtn");
-    }
+    AudioListener::setVolume(AudioListener::volume() > 0 ? 0.0f : 1.0f);
+    // Read after the volume is set, so the picture shows the new state.
+    const auto* picture = frontend::entry(volImg, soundPicture(), *this, "volImg");
+    frontend::setButtonPicture(button, picture, *this, "volumeBtn");
 }
 
 void MainMenu::rateUrl() { openLinkSetting("/links/rate_us"); }
